When the deferred bodies of more than one file cannot be put into their tables, the failure message names only the first problem, and the other table's bodies silently read as null. The single message should also name each file whose loaded bodies its table refuses.

At present, complete() holds one QString, problem, that starts as m_load->bodiesError(). A table that does not accept its bodies contributes a message only while problem is still empty. Every such table goes through cancelDeferred(), so its unfilled bodies read as null, but only the first failure reaches failed(). A user who replaces the one file named in the message would still have null bodies from another file and no explanation for them.

Suppressing every message after the first is too broad, but it has one good reason. When the load itself fails, takeBodies() can return null for a table, and blaming that table's file for a change would be a guess on top of the load's own error. The useful distinction is therefore whether bodies arrived. If they did and fillDeferred() refused them, that is a separate problem with that file, and it deserves its own message whatever else went wrong. If none arrived, the table's file is named only when the load gives no error. I keep the load's error in a separate constant, so that messages collected in the loop cannot affect this test.

Suppose the load gives no error, and the article and example tables both refuse their bodies. Today failed() carries the message for whichever table comes first in m_tables. With the new code it carries both messages, one per line, in that order. Now suppose bodiesError() names the examples file while the article bodies did arrive but do not match. Today the article mismatch goes unmentioned; afterwards its message follows the load's error.

I prefer joining the messages to emitting failed() once per file, because a receiver probably opens a message box for each signal. A single problem still gives the same text as now, and no problem still gives no signal. Two tables that both get null bodies from a load without an error now also yield two messages, where today they yield one. A test should pin down one signal naming both files when both tables refuse their bodies, and no added message for a table whose bodies are null after a load error.

@@ -70,7 +70,10 @@
     // here.
     if (!m_load)
         return;
-    QString problem = m_load->bodiesError();
+    const QString loadError = m_load->bodiesError();
+    QStringList problems;
+    if (!loadError.isEmpty())
+        problems.append(loadError);
     for (const Deferred &deferred : m_tables) {
         // Taken before the checks below, so a table that is gone or already filled still has its
         // bodies taken out of the load.
@@ -79,12 +82,14 @@
             continue;
         if (bodies && deferred.table->fillDeferred(*bodies))
             continue;
-        // The file changed between the reading of its rows and of its bodies.
-        if (problem.isEmpty()) {
+        // The file changed between the reading of its rows and of its bodies. Bodies that never
+        // came are put down to the load's own error when there is one; bodies that came and do
+        // not fit are a problem of their own file.
+        if (bodies || loadError.isEmpty()) {
             const QString path = dataFilePath(m_dataFolder, deferred.file);
-            problem = unreadableFileMessage(deferred.file, path,
-                                            QCoreApplication::translate("DataFiles", "ошибка чтения (%1)")
-                                                .arg(dataFileLayout(deferred.file).tableName));
+            problems.append(unreadableFileMessage(deferred.file, path,
+                                                  QCoreApplication::translate("DataFiles", "ошибка чтения (%1)")
+                                                      .arg(dataFileLayout(deferred.file).tableName)));
         }
         // The table loses its reader; bodies not filled then read as null.
         deferred.table->cancelDeferred();
@@ -92,8 +97,8 @@
     m_load.reset();
     // Closes the single-read connections: the bodies are no longer read one by one.
     m_files.clear();
-    if (!problem.isEmpty())
-        emit failed(problem);
+    if (!problems.isEmpty())
+        emit failed(problems.join(QLatin1Char('\n')));
 }
 
 std::optional<QByteArray> DeferredBodies::readOne(DataFile file, int field, qint64 id)
